The makers of object files in the game data tool each end with the same two steps, setting the properties and saving the object, and each spells them out again. Two of them also copy the whole manifest line just to hand over a shortened argument, so the copy no longer matches the manifest. The generator maker buries its particle type parsing in a nested loop. Please simplify this so the shared ending exists once and no altered manifest lines are passed around. Output files, messages and the order of checks must stay the same.

Three makers produce object files here: `MakeObject`, `MakeRegisteredObject` and `MakeGenerator`. Each one ends by calling `ApplyProperties` and then, if that succeeds, `SaveObject`. The pair of calls is written out three times, with small differences that look meaningful and are not. A reader has to compare the three return statements to see that they do the same thing.

The cause of most of the awkwardness is the signature of `ApplyProperties`. It takes a `Line` and reads `line.argument` itself, so the text to parse and the line to name in messages arrive as one value. That suits `MakeObject`, whose whole argument is properties. It does not suit the other two makers, because part of their argument is not a property: `Class=Name` in one case and `Particle Types=` in the other.

Both of those makers work around it in the same way. They copy the line into `rest`, overwrite `rest.argument`, and pass the copy on. The copy then claims to be a manifest line while holding text that is not in the manifest. It does no harm to the messages, because `Where` uses only the number and the file, but anyone who later prints the argument in an error would print the wrong thing without noticing.

I therefore separate the two roles. `ApplyProperties` gets the property text as its own parameter and keeps the `Line` for its messages. `MakeObject` passes `line.argument`, and the other makers pass a plain string with what remains after their own key. No maker needs a second `Line` any more, and the line that reaches the messages is always the one given to the maker.

With that settled, the common ending becomes one function. I turn `SaveObject` into `FinishObject`, which applies the properties, returns false if that fails, and then saves with the same flags and the same "cannot write" message. Keeping `SaveObject` beside a thin wrapper is possible, but all three of its calls shown in these makers follow `ApplyProperties`, so a separate save step would have only one caller left. One function with one order is easier to keep right.

The `rest.argument.empty() ||` guard in `MakeRegisteredObject` can go. `ApplyProperties` reads pairs with `std::getline` from a string stream, and on an empty string the first read fails, so the loop body never runs and the function reaches its `return true`. Take the argument `Class=CFrameInfo`, with no semicolon. Today `rest.argument` is empty, the guard skips the call, and the object is saved with its defaults. Afterwards the empty text goes through `ApplyProperties`, sets nothing, and the same default object is saved.

`MakeGenerator` has a second problem, which is depth. Inside the loop over semicolons sits a loop over commas, and inside that the name, the lookup, the failure and the weight. Distributing the pairs and parsing one type list are separate jobs. I move the inner loop unchanged into `AddParticleTypes`, which takes the generator, the text after the key and the line. The outer loop is then a plain choice: keep the pair as a property, or append its types and stop on failure.

As an example, take `Particles=6;Particle Types=Spark*3,Smoke;Velocity=40`, assuming that both sequences exist and that the class registers the two property names. Today the generator gets Spark with weight 3 and Smoke with weight 10, and `rest.argument` ends up as `Particles=6;Velocity=40`. Under the new code the types are appended with the same weights in the same order, and `properties` holds the same `Particles=6;Velocity=40`, which `FinishObject` then applies before it saves.

I considered going further and passing a vector of pairs, so that the generator need not join text that `ApplyProperties` splits again. That would alter an edge case. With `;Particles=6`, the first pair is empty, and joining it to an empty string leaves no trace, so only `Particles=6` is applied. A vector would carry the empty pair along, and `ApplyProperties` would probably refuse it as lacking a key. I keep the joining expression exactly as it is, because a refactor should not reject a manifest that works today.

The order of checks matters too, since the tool reports the first thing that goes wrong. In the generator a missing sequence is reported during the loop, before any property is applied. If a line names both an unknown sequence and an unknown property, the message about the sequence comes first now and still does afterwards. That is why I do not apply each property as the loop meets it, although this would remove the collected string altogether: a bad property standing earlier in the line would then win.

Object lifetimes do not change. `FinishObject` takes a plain `CObject*` that it does not own. The two makers with a local object pass its address, and `MakeRegisteredObject` still keeps its object in the smart pointer and passes `object.get()`. `AddParticleTypes` also works on the caller's generator through a pointer, so when it fails halfway, the generator is simply dropped with the maker's return and no file is written, as happens today.

A test should pin the results rather than the helpers. Making the data folder from the same sources and manifest before and after should give identical bytes, with at least one line for a plain object, one registered class with and without further keys, and one generator whose types stand between other properties. Failing lines are worth covering as well: an unknown sequence should still give the "made before this line" message, and a generator with both faults should still report the sequence.

@@ -95,11 +95,12 @@
     return "manifest line " + std::to_string(line.number) + " (" + line.file + ")";
 }
 
-// "Key=Value;Key=Value", each set through the class's property descriptors,
-// as the text reader sets them.
-bool ApplyProperties(CObject* object, const Line& line)
-{
-    std::istringstream pairs(line.argument);
+// Sets "Key=Value;Key=Value" on the object, each through the class's property
+// descriptors, as the text reader sets them. The text is the line's argument
+// or a part of it; the line itself serves the messages.
+bool ApplyProperties(CObject* object, const std::string& properties, const Line& line)
+{
+    std::istringstream pairs(properties);
     std::string pair;
     while (std::getline(pairs, pair, ';'))
     {
@@ -118,8 +119,12 @@
     return true;
 }
 
-bool SaveObject(CObject* object, const fs::path& path, const Line& line)
-{
+// The last steps of every maker of an object: sets the properties, then
+// writes the object's file.
+bool FinishObject(CObject* object, const std::string& properties, const fs::path& path, const Line& line)
+{
+    if (!ApplyProperties(object, properties, line))
+        return false;
     if (!object->SaveToFile(path.c_str(), kFileNameAsIs | kFileCreateFolders))
         return Fail(Where(line) + ": cannot write " + path.string());
     return true;
@@ -172,7 +177,7 @@
 {
     T object;
     object.ResetToDefaults();
-    return ApplyProperties(&object, line) && SaveObject(&object, path, line);
+    return FinishObject(&object, line.argument, path, line);
 }
 
 // Any registered class: "Class=Name" first, then the keys as above. The
@@ -199,9 +204,28 @@
     if (!object)
         return Fail(Where(line) + ": cannot make a " + className);
     object->ResetToDefaults();
-    Line rest = line;
-    rest.argument = end == std::string::npos ? "" : line.argument.substr(end + 1);
-    return (rest.argument.empty() || ApplyProperties(object.get(), rest)) && SaveObject(object.get(), path, line);
+    const std::string properties = end == std::string::npos ? "" : line.argument.substr(end + 1);
+    return FinishObject(object.get(), properties, path, line);
+}
+
+// Appends a type to the generator for every "Name*Weight" of the text, which
+// commas separate; the weight is 10 without one.
+bool AddParticleTypes(CParticleGeneratorInfo* generator, const std::string& text, const Line& line)
+{
+    std::istringstream types(text);
+    std::string type;
+    while (std::getline(types, type, ','))
+    {
+        const size_t star = type.find('*');
+        const std::string name = type.substr(0, star);
+        const uint32_t index = GetSequenceList().Find(name.c_str(), VirtualArrayBase::kNoIndex);
+        if (index == VirtualArrayBase::kNoIndex)
+            return Fail(Where(line) + ": no sequence \"" + name + "\" made before this line");
+        const uint32_t weight =
+            star == std::string::npos ? 10u : uint32_t(std::strtoul(type.c_str() + star + 1, nullptr, 10));
+        generator->AddParticleType(index, weight);
+    }
+    return true;
 }
 
 // A particle generator: "Particle Types=Name*Weight,..." appends a type per
@@ -213,33 +237,18 @@
     GetSequenceList().Setup("Sequences", "Resources", 0);
     CParticleGeneratorInfo generator;
     generator.ResetToDefaults();
-    Line rest = line;
-    rest.argument.clear();
+    std::string properties;
     const std::string typesKey = "Particle Types=";
     std::istringstream pairs(line.argument);
     std::string pair;
     while (std::getline(pairs, pair, ';'))
     {
         if (pair.compare(0, typesKey.size(), typesKey) != 0)
-        {
-            rest.argument += (rest.argument.empty() ? "" : ";") + pair;
-            continue;
-        }
-        std::istringstream types(pair.substr(typesKey.size()));
-        std::string type;
-        while (std::getline(types, type, ','))
-        {
-            const size_t star = type.find('*');
-            const std::string name = type.substr(0, star);
-            const uint32_t index = GetSequenceList().Find(name.c_str(), VirtualArrayBase::kNoIndex);
-            if (index == VirtualArrayBase::kNoIndex)
-                return Fail(Where(line) + ": no sequence \"" + name + "\" made before this line");
-            const uint32_t weight =
-                star == std::string::npos ? 10u : uint32_t(std::strtoul(type.c_str() + star + 1, nullptr, 10));
-            generator.AddParticleType(index, weight);
-        }
-    }
-    return ApplyProperties(&generator, rest) && SaveObject(&generator, path, line);
+            properties += (properties.empty() ? "" : ";") + pair;
+        else if (!AddParticleTypes(&generator, pair.substr(typesKey.size()), line))
+            return false;
+    }
+    return FinishObject(&generator, properties, path, line);
 }
 
 // A demo clip: the play driver, run in this process (its program depends on
